RigidMotion loses precision when it samples turning motions. With a very small turn and a long move, the positions At returns between the two poses snap to a coarse grid. An object that spins in place far from the world origin can also drift off its spot. Sampled positions should stay accurate to the size of the move and of the coordinates themselves, so that swept colliders follow their real path.

The constructor describes the motion as x -> R x + t about the world origin, takes t from mShift, and solves for the point mPivot on the turning axis. At then samples a position by subtracting mPivot from mFrom.position, rotating the result, and adding mPivot back. The algebra is right, but both steps pass through numbers that can be far larger than the move, and single precision drops the low digits on the way.

The first loss is in At. Take a start at the origin, an end at (10, 0, 10) and a turn of 0.0002 radians about Y. cotHalf is about 10000, so mPivot lands near (50005, 0, -49995). Floats of that size are 1/256 apart, so adding mPivot back can only give x and z as multiples of 1/256. At u = 0.01 the true x is about 0.09999, yet the nearest values the present expression can return are 0.0977 and 0.1016. Using only the displacement that the turn gives to the arm, which is turn * arm - arm, avoids this. Written out with cross products, it never adds the large arm itself, and x comes out at about 0.09999.

The second loss is in the constructor. For an object that spins in place at p, t is p - R p, which should lead back to exactly p. Near a coordinate of 1000, floats are about 0.00006 apart, and for a turn of 0.001 radians cotHalf is about 2000, so an error of that size in t can move mPivot by about 0.06. If I measure from the start position instead, the same equation holds with t replaced by to.position - from.position. For a spin in place that difference is exactly zero, so mSlide is zero, mPivot equals from.position, and every sample lands exactly on p.

Raising kMinTurn would hide the first problem by treating more turns as straight, but it would give up the arc for those turns and do nothing for the spin far from the origin. Computing in double would need conversions around the vector types, while rearranging the formulas removes the cancellation itself. mPivot remains a world-space point on the axis, so other code that reads it, probably the path length, should keep working and simply get a better point. mShift keeps its value because callers use it to tell whether two objects move as one; only the constructor's derivation stops depending on it.

The slide along the axis does not change in exact arithmetic, because R p - p is perpendicular to the axis. Rounding mPivot when it is far away is harmless in the new sampling, since that error is multiplied by the small turn. A test should pin down the long move with the 0.0002 radian turn at a small u, compared against a double-precision reference with a tolerance well below 1/256. A second test should spin an object in place at a large coordinate and expect its position to stay put at several values of u. Sampled positions can differ from today's in their last digits.

@@ -32,14 +32,18 @@
   if (mAngle < kMinTurn) return;
   mTurns = true;
   mAxis = v / sinHalf;
-  // The motion is x -> R x + t. Split t along the axis and across it; across
-  // it, the motion is a turn about a point c with (I - R) c = t_across, which
-  // for a turn by angle a is c = (t_across + cot(a/2) axis x t_across) / 2.
-  const Vector3 t = mShift;
-  mSlide = mAxis * Dot(t, mAxis);
-  const Vector3 across = t - mSlide;
+  // Seen from the start position p the motion is x - p -> R (x - p) + d, with d
+  // the move of the object's origin. Split d along the axis and across it;
+  // across it, the motion is a turn about a point c with (I - R) (c - p) =
+  // d_across, which for a turn by angle a is
+  // c - p = (d_across + cot(a/2) axis x d_across) / 2.
+  // Measured from the world origin instead, an object far out would bring the
+  // rounding of its whole position into the axis, magnified by the cotangent.
+  const Vector3 move = to.position - from.position;
+  mSlide = mAxis * Dot(move, mAxis);
+  const Vector3 across = move - mSlide;
   const float cotHalf = delta.w / sinHalf;
-  mPivot = (across + Cross(mAxis, across) * cotHalf) * 0.5F;
+  mPivot = from.position + (across + Cross(mAxis, across) * cotHalf) * 0.5F;
 }
 
 Pose RigidMotion::At(float u) const {
@@ -53,7 +57,13 @@
     return pose;
   }
   const Quaternion turn = Turn(mAxis, mAngle * u);
-  pose.position = mPivot + turn * (mFrom.position - mPivot) + mSlide * u;
+  // Only what the turn adds to the arm, turn * arm - arm: a small turn can have
+  // its axis far away, and going out to it and back would lose the low digits.
+  const Vector3 arm = mFrom.position - mPivot;
+  const Vector3 v{turn.x, turn.y, turn.z};
+  const Vector3 t = Cross(v, arm) * 2.0F;
+  const Vector3 carried = t * turn.w + Cross(v, t);
+  pose.position = mFrom.position + (carried + mSlide * u);
   pose.rotation = turn * mFrom.rotation;  // both unit: no need to normalise a sample
   return pose;
 }
